The firmware update benchmark times exactly one update, so its wall time and both ratios depend on whatever the machine happened to be doing at that moment, and nothing shows how far the figures can be trusted. Let the user give a number of runs, from 1 to 100, as a second argument after the pallumo path. With several runs, show each time, the median, the fastest and the slowest, and base the ratios on the median. A failed run must not distort the figures. Without the argument, the report stays as it is. The temporary image should also be removed when no pseudo-terminal is available.

The benchmark spawns pallumo once, takes a `steady_clock` difference around that call, and puts the result in `wall`. Everything it reports about speed follows from this single number: the wall time line, the ratio to the wire time, and the ratio to the wire time plus the fixed pauses. The wire time is computed from byte counts and the pauses are constants, so all measurement noise sits in `wall`, and the output gives no hint of its size.

The noise matters because of what the ratios are for. Someone who compares two builds of pallumo wants to know whether a ratio moved because of the code or because the scheduler was busy. The simulated instrument paces its bytes and the child is a separate process, so a late wakeup on either side lengthens the run. With one sample, I cannot tell such a delay from a real slowdown.

Suppose the wire time is 6.0 s and three updates would take 7.2, 9.0 and 7.1 s; these are made-up values. Today the program performs one of them, and if it happens to be the 9.0 s one, it prints a ratio of 1.500 with nothing to question it. With three runs, the sorted times are 7.1, 7.2 and 9.0, the median is 7.2, and the ratio is 1.200. The slowest line still shows 9.0, so the disturbance stays visible without driving the result.

I choose the median over the mean because the errors are probably one-sided: paced bytes cannot arrive early, but they can easily arrive late. A mean would carry a share of every outlier. The fastest time alone would be defensible, yet it hides how typical it is, so I print the fastest and the slowest beside the median. For an even count, `Median` averages the two middle values, so 7.1, 7.2, 7.4 and 9.0 give 7.3.

The count becomes an optional second argument with a default of 1. A shell loop around the program could repeat it too, but the user would then have to collect and sort the figures by hand, and every pass would write the image again. Raising the default would make each existing invocation several times longer, and whoever starts the benchmark without a count should not pay for that.

The timed section has to move out of `main`, since the loop needs it as a unit. `Measure` holds the simulator setup, the spawn, the clock and the shutdown, and it fills a `Measurement` with the time, the exit code and the completeness of the image. The clock still starts after `instrument.Start()` and stops as soon as `Run` returns, so constructing and stopping the simulators stays outside the measured time, as it does now.

Each run gets its own `InstrumentSim` and `LoaderSim`. `LoaderSim` does offer a `Reset()` that forgets images, counts and mode, and reusing one pair would save a little setup. However, I would then have to check what `Reset()` does with the pacing flag, and the instrument keeps records of its own. Fresh objects make every run start from the same state. They also keep the completeness check honest, because a flash image left by one run can never satisfy the check of the next.

The destruction order needs the same care as before. The loader is declared after the instrument and is therefore destroyed first, so `Measure` stops the instrument and clears its extension pointer before it returns. The flash image is read after that, as it is today, and the comment that explains the order moves along with the code.

Failures need a rule. An update that is refused ends early, so its time could become the fastest one and pull the median down. The loop therefore stops at the first run for which `Ok()` is false, discards the earlier times and keeps only the failed one. If the third run of five fails after 0.4 s, the user sees the lines for runs 1, 2 and 3, then the exit code and image state of run 3 with its own 0.4 s. No median is claimed, because only one time is left.

The exit status follows from the same rule. Today it is 0 when the only run exits with 0 and the image is complete. With several runs, the loop continues only while runs succeed, so `last` is either the failed run or the final one of an unbroken series, and `last.Ok()` speaks for all of them. With one run this is the present condition.

`ParseRuns` returns 0 for anything that is not a count from 1 to `kMaxRuns`, and `main` then prints a message and returns 1 before the image is written. For "5", `strtol` consumes the whole text and the result is 5. For "5x", the end pointer stops at the x, and the text is rejected. An empty string converts to 0, which is below the lower bound, and a huge number exceeds 100. A second argument is ignored today, so rejecting a malformed one is a change, but a silent fallback to one run would mislead the user.

There is a leftover on the path without a pseudo-terminal. The program writes the hex file under `/tmp` first, and when `Start()` fails it returns 1 without removing the file. Because the name contains the pid, each such attempt can leave another file behind. The failure is now handled inside the loop in `main`, where the file name is at hand, so I remove the file there and keep the message and the return value.

The report for a single run has to keep its text. The label is "wall time" when only one time is held, padded to the 31 columns that the present format string uses, and the fastest and slowest lines appear only when there is more than one time. The per-run lines depend on the requested count instead, so they also appear in a series that ends early. The ratio lines need no change, since `wall` is now the median, and the median of one value is that value.

What should be pinned down is mostly arithmetic: the median for one, two and three times, and the count parser for "1", "100", "0", "101", "5x" and an empty text. Beyond that, a run without a count should print the same set of lines as today, and a run with a count of 3 should print three run lines followed by the median, the fastest and the slowest. Passing a program that always exits with 1 and a count of 3 should give a single run line and exit status 1.

@@ -1,14 +1,18 @@
 // Wall time of a pallumo update of a 64 KiB image against the simulated
 // instrument paced at 115200 baud (both directions), beside the time its
 // bytes need on a real line at 11,520 bytes/s, and their ratio.
-//   firmware_update [path/to/pallumo]
+//   firmware_update [path/to/pallumo [runs]]
+// With more than one run (1 to 100, default 1) the ratios use the median wall
+// time, and the fastest and slowest runs are shown beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr uint32_t kImageBytes = 64 * 1024;
 constexpr uint32_t kImageAddress = 0x10000;
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits per byte
+constexpr int kMaxRuns = 100;
 
 std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     return test_hex::Record(type, address, data);
@@ -92,36 +97,81 @@
     return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000;
 }
 
-}  // namespace
+// One timed update.
+struct Measurement {
+    double wall = 0.0;     // seconds
+    int code = -1000;      // as Run returns it
+    bool imageOk = false;  // the whole image reached the simulated flash
+    bool Ok() const { return code == 0 && imageOk; }
+};
 
-int main(int argc, char** argv) {
-    const std::string pallumo = argc > 1 ? argv[1] : PALLUMO_BINARY;
-    // Adding the pid keeps concurrent runs from sharing one file.
-    const std::string file = "/tmp/firmware_update_bench_" + std::to_string(::getpid()) + ".hex";
-    std::ofstream(file, std::ios::binary) << Image();
-
+// Times one update with `file` against simulators of its own, so that no run finds anything left
+// by the one before. Returns false when there is no pseudo-terminal.
+bool Measure(const std::string& pallumo, const std::string& file, Measurement* result) {
     sim::InstrumentSim instrument;
     sim::LoaderSim loader;
     instrument.SetExtension(&loader);
     instrument.SetPacedAll(true);
     loader.SetPacedReceive(true);
-    if (!instrument.Start()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
-    }
+    if (!instrument.Start()) return false;
     const auto start = std::chrono::steady_clock::now();
-    const int code = Run(pallumo, {"-q", "-d", instrument.SlavePath(), "-f", file});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result->code = Run(pallumo, {"-q", "-d", instrument.SlavePath(), "-f", file});
+    result->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The loader is destroyed before the instrument, because locals are destroyed in reverse
     // order, so the instrument's pointer to it is cleared here first.
     instrument.Stop();
     instrument.SetExtension(nullptr);
+    result->imageOk = loader.FlashImage().size() == kImageBytes;
+    return true;
+}
+
+// Returns the number of runs in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string pallumo = argc > 1 ? argv[1] : PALLUMO_BINARY;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    // Adding the pid keeps concurrent runs from sharing one file.
+    const std::string file = "/tmp/firmware_update_bench_" + std::to_string(::getpid()) + ".hex";
+    std::ofstream(file, std::ios::binary) << Image();
+
+    std::vector<double> walls;
+    Measurement last;
+    for (int run = 1; run <= runs; ++run) {
+        if (!Measure(pallumo, file, &last)) {
+            std::fprintf(stderr, "no pseudo-terminal\n");
+            std::remove(file.c_str());
+            return 1;
+        }
+        if (runs > 1) std::printf("run %3d of %-3d                 %8.3f s\n", run, runs, last.wall);
+        // A failed update may end early, so its time is reported alone and ends the series.
+        if (!last.Ok()) walls.clear();
+        walls.push_back(last.wall);
+        if (!last.Ok()) break;
+    }
+    std::sort(walls.begin(), walls.end());
+    const double wall = Median(walls);
 
     // The hex file is decoded here, before it is removed two lines below.
     const IntelHexDecoder firmware{HexFile{file}};
     const auto ramLoader = firmware_update::DecodeRamLoader();
     std::remove(file.c_str());
-    const bool imageOk = loader.FlashImage().size() == kImageBytes;
     const uint64_t wireBytes = WireBytes(*ramLoader, firmware);
     const double wire = static_cast<double>(wireBytes) / kLineBytesPerSecond;
     // The two fixed pauses of the sequence are given in milliseconds and converted to seconds
@@ -129,13 +179,18 @@
     const double pauses = (firmware_update::kResetPauseMs + firmware_update::kErasePauseMs) / 1000.0;
 
     std::printf("firmware update of %u bytes (+ %u loader bytes), exit code %d, flash image %s\n", kImageBytes,
-                ramLoader->TotalBytes(), code, imageOk ? "complete" : "INCOMPLETE");
-    std::printf("wall time                      %8.3f s\n", wall);
+                ramLoader->TotalBytes(), last.code, last.imageOk ? "complete" : "INCOMPLETE");
+    std::printf("%-31s%8.3f s\n", walls.size() > 1 ? "wall time, median" : "wall time", wall);
+    if (walls.size() > 1) {
+        std::printf("%-31s%8.3f s\n", "wall time, fastest", walls.front());
+        std::printf("%-31s%8.3f s\n", "wall time, slowest", walls.back());
+    }
     std::printf("wire time at 11,520 bytes/s    %8.3f s  (%llu bytes both ways)\n", wire,
                 static_cast<unsigned long long>(wireBytes));
     std::printf("fixed pauses of the sequence   %8.3f s\n", pauses);
     std::printf("ratio wall / wire              %8.3f\n", wire > 0 ? wall / wire : 0.0);
     std::printf("ratio wall / (wire + pauses)   %8.3f\n", wall / (wire + pauses));
-    // The run succeeds only if pallumo exits with 0 and all 64 KiB reached the simulated flash.
-    return code == 0 && imageOk ? 0 : 1;
+    // A run succeeds only if pallumo exits with 0 and all 64 KiB reached the simulated flash. The
+    // first failed run ends the series, so the last run speaks for all of them.
+    return last.Ok() ? 0 : 1;
 }
